AfxDriverConnect may prompt with any completion except SQL_DRIVER_NOPROMPT, but the tests that let it prompt use only SQL_DRIVER_COMPLETE_REQUIRED. A regression that stopped prompting for SQL_DRIVER_COMPLETE or SQL_DRIVER_PROMPT would therefore go unnoticed. Please cover all three prompting completions in these cases: a cancelled data source selection, a named data source that does not exist, and a selection whose source refuses the connection until the user logs in. That last sequence of two dialogs in one call has no test today. A failure should say which completion it happened with.

`Connect` in the `Connection` helper takes a `completion` argument that defaults to `SQL_DRIVER_COMPLETE_REQUIRED`. The cancelled-selection test calls `c.Connect(QString())` and the unknown-source check calls `d.Connect("DSN=Nowhere")`, so both run with that default. The other value passed in these places is `SQL_DRIVER_NOPROMPT`, which turns prompting off. ODBC has two more completions, `SQL_DRIVER_COMPLETE` and `SQL_DRIVER_PROMPT`, and neither of these checks tries them.

That matters because of what `AfxDriverConnect` promises. Its header says that anything but `SQL_DRIVER_NOPROMPT` is a prompting completion, and that the driver manager itself is always called with `SQL_DRIVER_NOPROMPT`. An implementation that compared `completion` with `SQL_DRIVER_COMPLETE_REQUIRED` alone would break the first promise, and these checks would still pass. One that handed the caller's value on to the driver manager would break the second, and they would probably miss that too.

The helper already accepts the completion, so the function under test needs nothing new. What is missing is one place that names the three prompting values, which the tests can then loop over. I put a small `PROMPTING` array above `Connection`. Each entry pairs the numeric value with its name, because a bare number in a failure message would send the reader to the ODBC headers. Every loop passes the name to `SCOPED_TRACE`, so each failed expectation inside it reports the completion.

The obvious alternative is a value-parameterised gtest fixture. It would give each completion a fresh fixture, but the tests concerned would have to move to another suite and would get new names, which could upset anyone who runs them by filter. It would also fit the unknown-source test badly, because only its middle part depends on a prompting completion, while the calls around it are about `SQL_DRIVER_NOPROMPT`. A plain loop keeps the test names and lets me wrap just the part that varies.

A loop does share one `m_answerer` between its rounds, and that needs care. If a completion wrongly opened no dialog, its scripted answer would stay in `answers` and be used up by the next round, so one fault would look like several. The record in `opened` would also grow from round to round. I therefore want a fixture method, `StartRound`, that clears `answers` and `opened` and sets `unanswered` to 0. When all is well, only clearing `opened` makes a difference; the other two keep a failure confined to the round it belongs to.

For the cancelled selection I keep the four present expectations: `SQL_NO_DATA`, an empty `Out()`, an `outLength` of 0 and an empty `FirstState()`. Each round makes its own `Connection`, so the empty diagnostic really belongs to that call. I also compare `opened` with the single id `CSelectDataSourceDialog::IDD`. At present the test infers the dialog from the return code alone, and checking the id proves that the selection dialog is the one that was cancelled.

Take the empty string as input. Today it is tried once in that test, with `SQL_DRIVER_COMPLETE_REQUIRED`, and must give `SQL_NO_DATA` and an empty output. With the loop it is tried three times, starting with `SQL_DRIVER_COMPLETE`. If that completion were treated as non-prompting, the empty string would go straight to the driver manager and the result would be `SQL_ERROR` with state `IM002`, as the `SQL_DRIVER_NOPROMPT` call in the neighbouring test shows. The first round would then fail under the trace `SQL_DRIVER_COMPLETE`.

The unknown source is the opposite case, where being allowed to prompt must not lead to a dialog. `DSN=Nowhere` names a source, so there is nothing to select, and state `IM002` is not about credentials, so there is nothing to log in to. `SQL_DRIVER_PROMPT` is the interesting value here, since by its ODBC meaning one might expect a dialog even for a complete string. The contract of `AfxDriverConnect` ties the selection to a missing source name instead, so all three values have to give `SQL_ERROR`, `IM002` and no dialog.

In that loop I also expect `Out()` to be empty, as the `SQL_DRIVER_NOPROMPT` call just above it does. The header promises an empty buffer for every failure, and `Connect` fills the buffer with x's beforehand, so the check has something to catch. The final `opened.isEmpty()` stays after the loop and covers all the calls before it. Its comment speaks of both calls and of the second one, so it has to be reworded.

Those two cases both end without a connection, so I also want one that succeeds. A fault data source that accepts only `alice` with `secret` lets me run both dialogs in a single call: the selection picks `Guarded`, the attempt without credentials is refused, and the login supplies them. It makes sure that the chosen name carries over to the login dialog, whose data source field must read `Guarded`, and that prompting is still allowed at that second stage.

For each completion this test expects `SQL_SUCCESS`, the selection id followed by the login id in `opened`, and an `unanswered` count of 0. The order of the ids matters, because a login that came first or appeared twice would be a fault of its own. I leave the completed connection string unchecked there. The header says it may hold the password, and its exact form is up to the driver, so pinning it down would test the driver and not the prompting.

The default of `Connect` stays as it is, so calls that do not care about the completion read as before. Its comment gets a pointer to `PROMPTING`, so that whoever writes the next dialog test finds the list. The cost is a few more connections to small local databases, which I expect to be negligible. The expectations rest on behaviour that `AfxDriverConnect` already documents, so nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A value for the completion argument, with its name for the failure message.
+struct Completion {
+    SQLUSMALLINT value;
+    const char* name;
+};
+
+// Every completion that lets the call prompt, which is any but SQL_DRIVER_NOPROMPT. Which of them
+// is passed must make no difference to the dialogs.
+constexpr Completion PROMPTING[] = {
+    {SQL_DRIVER_COMPLETE, "SQL_DRIVER_COMPLETE"},
+    {SQL_DRIVER_PROMPT, "SQL_DRIVER_PROMPT"},
+    {SQL_DRIVER_COMPLETE_REQUIRED, "SQL_DRIVER_COMPLETE_REQUIRED"},
+};
+
 // One environment and connection handle for the call under test.
 class Connection final {
 public:
@@ -56,7 +70,8 @@
     Connection& operator=(const Connection&) = delete;
 
     // Fills the outputs with values no call would produce before connecting, so a test can tell
-    // "set to empty" from "left alone". By default the call may prompt for what is missing.
+    // "set to empty" from "left alone". By default the call may prompt for what is missing; a loop
+    // over PROMPTING covers the other completions that allow it.
     SQLRETURN Connect(const QString& in, SQLUSMALLINT completion = SQL_DRIVER_COMPLETE_REQUIRED)
     {
         std::memset(out, 'x', sizeof out);  // garbage the call must not leave behind
@@ -152,6 +167,15 @@
         ASSERT_FALSE(m_database.isEmpty());
     }
     void TearDown() override { RemoveAllDataSources(); }
+
+    // Begins one round of a loop over completions. A round that failed must not leave its answers
+    // or its record to the next one.
+    void StartRound()
+    {
+        m_answerer.answers.clear();
+        m_answerer.opened.clear();
+        m_answerer.unanswered = 0;
+    }
 
     QString m_database;
     // Collects the message boxes, so a test can check their number and text.
@@ -251,14 +275,19 @@
 TEST_F(OdbcPromptTest, CancellingTheSelectionGivesNoDataAndAnEmptyOutput)
 {
     AddSqliteDataSource("Only", m_database);
-    m_answerer.answers += [](CDialog& d) { Click(d, IDCANCEL); };
-    Connection c;
-    // Cancelling is reported as no data, not as an error, and the garbage in the outputs has to be
-    // overwritten with an empty string and length 0.
-    EXPECT_EQ(c.Connect(QString()), SQL_NO_DATA);
-    EXPECT_EQ(c.Out(), "");
-    EXPECT_EQ(c.outLength, 0);
-    EXPECT_EQ(c.FirstState(), "");  // the handle was not used
+    for (const Completion& completion : PROMPTING) {
+        SCOPED_TRACE(completion.name);
+        StartRound();
+        m_answerer.answers += [](CDialog& d) { Click(d, IDCANCEL); };
+        Connection c;
+        // Cancelling is reported as no data, not as an error, and the garbage in the outputs has
+        // to be overwritten with an empty string and length 0.
+        EXPECT_EQ(c.Connect(QString(), completion.value), SQL_NO_DATA);
+        EXPECT_EQ(m_answerer.opened, QList<UINT>{CSelectDataSourceDialog::IDD});
+        EXPECT_EQ(c.Out(), "");
+        EXPECT_EQ(c.outLength, 0);
+        EXPECT_EQ(c.FirstState(), "");  // the handle was not used
+    }
 }
 
 TEST_F(OdbcPromptTest, WithoutPromptingItIsTheDriverManagersCall)
@@ -270,11 +299,16 @@
     EXPECT_EQ(c.Connect(QString(), SQL_DRIVER_NOPROMPT), SQL_ERROR);
     EXPECT_EQ(c.FirstState(), "IM002");
     EXPECT_EQ(c.Out(), "");
-    Connection d;
-    EXPECT_EQ(d.Connect("DSN=Nowhere"), SQL_ERROR);  // not a credentials problem: no dialog
-    EXPECT_EQ(d.FirstState(), "IM002");
-    // Covers both calls above; the second was allowed to prompt but named a source, so there was
-    // nothing to select.
+    for (const Completion& completion : PROMPTING) {
+        SCOPED_TRACE(completion.name);
+        Connection d;
+        // Not a credentials problem: no dialog.
+        EXPECT_EQ(d.Connect("DSN=Nowhere", completion.value), SQL_ERROR);
+        EXPECT_EQ(d.FirstState(), "IM002");
+        EXPECT_EQ(d.Out(), "");
+    }
+    // Covers every call above; those in the loop were allowed to prompt but named a source, so
+    // there was nothing to select.
     EXPECT_TRUE(m_answerer.opened.isEmpty());
     Connection e;
     EXPECT_EQ(e.Connect("DSN=Only", SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
@@ -417,6 +451,31 @@
     // Nothing of the password went into a file.
     for (const QString& path : {UserIniPath(), SystemIniPath(), DriverIniPath()})
         EXPECT_FALSE(ReadFile(path).contains("wrong")) << path.toStdString();
+}
+
+TEST_F(OdbcPromptTest, EveryPromptingCompletionSelectsThenLogsIn)
+{
+    AddFaultDataSource("Guarded", m_database, {{"FaultUID", "alice"}, {"FaultPWD", "secret"}});
+    for (const Completion& completion : PROMPTING) {
+        SCOPED_TRACE(completion.name);
+        StartRound();
+        m_answerer.answers += [](CDialog& d) {
+            Choose(d, CSelectDataSourceDialog::IDC_USER_SOURCES, "Guarded");
+            Click(d, IDOK);
+        };
+        // The chosen source refuses a connection without credentials, so the login follows within
+        // the same call and names that source.
+        m_answerer.answers += [](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CLoginDialog::IDC_DATA_SOURCE), "Guarded");
+            Type(d, CLoginDialog::IDC_USER, "alice");
+            Type(d, CLoginDialog::IDC_PASSWORD, "secret");
+            Click(d, IDOK);
+        };
+        Connection c;
+        EXPECT_EQ(c.Connect(QString(), completion.value), SQL_SUCCESS);
+        EXPECT_EQ(m_answerer.opened, (QList<UINT>{CSelectDataSourceDialog::IDD, CLoginDialog::IDD}));
+        EXPECT_EQ(m_answerer.unanswered, 0);
+    }
 }
 
 TEST_F(OdbcPromptTest, CancellingTheLoginKeepsTheRefusalOnTheHandle)
